A finished test leaves nothing to look at. Its home folder is temporary, and its PostgreSQL database is dropped as soon as the test ends, so a wrong posting or a bad printout cannot be examined afterwards.

Please add an environment setting, TILL_TEST_KEEP, naming a folder under which test homes are made and stay, with their PostgreSQL databases left on the server. The output should say where each one is. Kept databases must not pile up: once a kept home is deleted, a later PostgreSQL run with the setting on that machine should drop its database. Without the setting, tests clean up as today.

Today the destructor of TestDb always tidies up. It removes the Qt connections, and when pgName_ is set it runs "drop database if exists %1 with (force)". The home is home_, a QTemporaryDir that the constructor leaves at its defaults, so the folder is deleted together with the object. By the time somebody reads a failure, the rows, the printed PDF files and data/ are gone. The only way to see them is to stop the test in a debugger before the destructor runs.

What is needed is a switch that a person can set for one run without touching any test. Every test that builds a TestDb goes through this constructor and destructor, so the switch belongs here. The suite already chooses its server through the environment variable TILL_TEST_PG, which makes a second variable, TILL_TEST_KEEP, the natural form. A constructor argument would need a change in the header and in the test being examined, and it would have to be taken out again afterwards.

I let the variable name a folder instead of treating it as a plain on/off value. With a plain flag the kept homes would be scattered through the system's temporary folder under names that say little. With a folder, the person decides where the homes go and can delete all of them at once. The value is turned into an absolute path, because the home's path goes into TILL_HOME and has to stay valid if a test changes its working directory.

The home has to be created in the right place from the start, because the database, the copied program folders and TILL_HOME all depend on its path. Moving it at the end would break the link between the folder and what was recorded about it. So home_ is initialised from a function, makeHome, that returns a QTemporaryDir. Since C++17 a returned temporary initialises the member directly, so this works even if the class can be neither copied nor moved. The headers already use std::optional, so that language version is in place.

When the variable is empty, makeHome returns a default-constructed QTemporaryDir, which is exactly what the member gets today. When it is set, the folder name is built from the test program's name, the time down to milliseconds and the six random characters that QTemporaryDir fills in. The time makes the homes of one program sort in the order they were made. The random part keeps two homes apart even when they are made in the same millisecond.

The time comes from QDateTime and not from Clock. An earlier test may have fixed the clock, and home_ is initialised before the constructor body clears such leftovers. With Clock::now() a kept folder could carry the date of some test scenario, which would spoil the sorting and mislead the reader.

The decision to keep is made once, in the constructor, by calling setAutoRemove(false) on home_. The destructor then asks home_.autoRemove() and does not read the environment again. This way the folder and the database cannot disagree: either both are removed or both stay. If the named folder cannot be created, or no home can be made inside it, the process ends through qFatal with the reason, as this file already does when it cannot reach the server.

Take a SQLite test in a program called tst_month_rows with TILL_TEST_KEEP set to /work/kept. Under the present lines its home is a temporary folder that vanishes with the object. Under the new lines the home is something like /work/kept/tst_month_rows-20250314-101502-120-aB3xYz. It stays after the destructor, with data/jxc.db inside it, and a message names both paths. A till started with TILL_HOME set to that folder should open the same data, since TILL_HOME is how the tests themselves point the program at a home.

For PostgreSQL, take a database named till_t_0123456789abcdef. Today the destructor drops it. With the setting it stays on the server, and data/database.url in the kept home still names it, so the home again leads to its database. The destructor only prints the message and skips the drop. The Qt connections are still removed before that point, so the test process holds none of its own on the kept database.

Leaving databases on a server creates a new problem: deleting the kept folder is easy, but the database remains and nothing says whose it was. I therefore record the home's path on the server as the database's comment, right after the database is created. A separate table for this would need a place and a creation step of its own, whereas the comment disappears along with the database it describes.

The clean-up reads those comments once per process, and only when the setting is on. It looks at databases whose names start with till_t_ and drops the ones whose recorded home no longer exists. If the folder for till_t_0123456789abcdef has been deleted, the next such run drops that database; if the folder is still there, the database is left alone. A database without our comment is never touched, and that includes those of ordinary tests that are running at the same time.

The comment also carries the machine's name. Several machines may use one server, and a home made on one of them looks deleted from all the others. Comparing the whole prefix, machine name included, means a run only judges folders that it can actually look for. The price is that a machine whose name changes leaves its older databases behind, and they then have to be dropped by hand. I prefer that to deleting something a colleague still wants.

Concurrent runs need some thought. A test's home exists before its database is created and commented, so a clean-up in another process never sees a running test as abandoned. Two processes could still pick the same abandoned database, so the clean-up holds an advisory lock under the number 4711, which the template code most likely already uses for the same purpose. The path is placed in the statement as a literal with its quotes doubled, because "comment on database" takes no bound parameters.

A check of this should cover four cases. Without the variable, the home and the database are gone after the destructor. With it, the home stays under the named folder and the database can still be opened. After the kept home is deleted, a new process with the setting drops exactly that database and leaves the others. Finally, a home path containing an apostrophe should survive the round trip through the comment. No existing test needs to change, since with the variable unset the constructor and the destructor do what they do now.

@@ -1,4 +1,6 @@
 // Test databases: SQLite files copied from a per-process cache, PostgreSQL databases cloned from templates.
+// When TILL_TEST_KEEP names a folder, the tests' homes are made there and stay after the tests. Their
+// PostgreSQL databases stay too, until a later run with the setting finds the home deleted.
 #include "testdb.h"
 
 #include <QCoreApplication>
@@ -8,6 +10,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSysInfo>
 #include <QUuid>
 
 #include "core/clock.h"
@@ -26,6 +29,29 @@
 }
 
 namespace {
+
+// The folder named by TILL_TEST_KEEP as an absolute path, so that a test changing its working
+// directory does not lose it; empty when tests clean up after themselves.
+QString keepFolder()
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("TILL_TEST_KEEP"));
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The home of one test: an ordinary temporary folder, or one under the keep folder named after the
+// test program and the time, so that the kept homes of a program sort in the order they were made.
+QTemporaryDir makeHome()
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(keep))
+        qFatal("cannot make the folder named by TILL_TEST_KEEP: %s", qPrintable(keep));
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    // The real time: an earlier test may have left Clock fixed.
+    const QString made = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    return QTemporaryDir(QStringLiteral("%1/%2-%3-XXXXXX").arg(keep, program, made));
+}
 
 // Twelve hex digits of a hash over the schema's DDL and the test program's file name and
 // modification time, so a changed schema or a rebuilt test gets templates of its own.
@@ -63,6 +89,52 @@
     QSqlQuery q(adminConnection());
     if (!q.exec(sql))
         qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+}
+
+// Dropping with force succeeds even if a session still holds the database.
+void dropDatabase(const QString& db)
+{
+    adminExec(QStringLiteral("drop database if exists %1 with (force)").arg(db));
+}
+
+// How the comment on a kept database begins; the path of the test's home follows. It names the
+// machine because only the machine that made a home can tell whether it is still there.
+QString keptMark()
+{
+    return QStringLiteral("till test home on %1: ").arg(QSysInfo::machineHostName());
+}
+
+// Records on the server which home a kept database belongs to.
+void markKept(const QString& db, const QString& home)
+{
+    QString comment = keptMark() + home;
+    comment.replace(QLatin1Char('\''), QLatin1String("''"));
+    adminExec(QStringLiteral("comment on database %1 is '%2'").arg(db, comment));
+}
+
+// Drops the kept databases of this machine whose homes have been deleted, once per process.
+void dropForgottenDatabases()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    // Under the lock two test processes never drop the same database at once.
+    adminExec(QStringLiteral("select pg_advisory_lock(4711)"));
+    QSqlQuery q(adminConnection());
+    if (!q.exec(QStringLiteral("select datname,shobj_description(oid,'pg_database') from pg_database "
+                               "where left(datname,7)='till_t_'")))
+        qFatal("cannot list the kept test databases: %s", qPrintable(q.lastError().text()));
+    const QString mark = keptMark();
+    QStringList forgotten;
+    while (q.next()) {
+        const QString comment = q.value(1).toString();
+        if (comment.startsWith(mark) && !QFileInfo::exists(comment.mid(mark.size())))
+            forgotten.append(q.value(0).toString());
+    }
+    for (const QString& db : forgotten)
+        dropDatabase(db);
+    adminExec(QStringLiteral("select pg_advisory_unlock(4711)"));
 }
 
 QString pgUri(const QString& db)
@@ -123,8 +195,15 @@
 
 } // namespace
 
-TestDb::TestDb(Content content)
-{
+TestDb::TestDb(Content content) : home_(makeHome())
+{
+    // Settled here for the whole test: the destructor goes by the folder's autoRemove.
+    const bool keep = !keepFolder().isEmpty();
+    if (keep) {
+        if (!home_.isValid())
+            qFatal("cannot make a test home under TILL_TEST_KEEP: %s", qPrintable(home_.errorString()));
+        home_.setAutoRemove(false);
+    }
     // Process-wide state left by an earlier test (open database, session, fixed clock) is cleared
     // first; TILL_HOME points the program at this test's temporary folder.
     Db::close();
@@ -145,6 +224,10 @@
         // Sixteen hex digits of a fresh UUID keep the databases of concurrent tests apart.
         pgName_ = QStringLiteral("till_t_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(16));
         adminExec(QStringLiteral("create database %1 template %2").arg(pgName_, tpl));
+        if (keep) {
+            markKept(pgName_, home_.path());
+            dropForgottenDatabases();
+        }
         target_ = pgUri(pgName_);
         // data/database.url tells a till started in this home which PostgreSQL database to open.
         QFile url(home_.path() + QStringLiteral("/data/database.url"));
@@ -164,14 +247,16 @@
 
 TestDb::~TestDb()
 {
-    // Every Qt connection but the shared admin one is removed; dropping with force succeeds even
-    // if a session still holds the database.
+    // Every Qt connection but the shared admin one is removed, whether the database stays or goes.
     Db::close();
     for (const QString& c : QSqlDatabase::connectionNames())
         if (c != QLatin1String("till_test_admin"))
             QSqlDatabase::removeDatabase(c);
-    if (!pgName_.isEmpty())
-        adminExec(QStringLiteral("drop database if exists %1 with (force)").arg(pgName_));
+    // A kept test leaves its home and database as they are and says where to find them.
+    if (!home_.autoRemove())
+        qInfo("kept test home %s, database %s", qPrintable(home_.path()), qPrintable(target_));
+    else if (!pgName_.isEmpty())
+        dropDatabase(pgName_);
     Clock::clearFixed();
     session() = Session{};
     setPrintToPdfFolder(QString());
